When a fuzz target's check fails, the stand-in serial port aborts and says nothing about the conversation that led there. Whoever looks at the finding has to decode the input by hand or step through a debugger to learn what the program wrote and what its reads gave.

A failed check should first show on standard error the latest traffic of the current input, in order: writes, reads and hang-ups, each with its time on the stand-in's clock. Long byte strings may be cut, but their full length should be told. The run must still abort, and passing checks must stay silent.

`STANDIN_Check` is one statement today: if `ok` is false, it calls `std::abort()`. The fuzzer keeps the input and the stack shows which check gave up, but neither shows the exchange itself. For a serial protocol the exchange is usually the explanation: a command went out, a reply came back in pieces, the port hung up, and only then did an expectation break.

The stand-in is the right place to tell this. Writes pass through `keepWrite`, finished reads pass through `endRead`, and a hang-up is decided in the branch on `HANG_UP`. It also owns `clockUs`, the only clock on which the times mean anything. A target could rebuild part of the story through its write check and read watch, but each target would then need its own copy of the bookkeeping, and a target that sets no watch would have nothing to show.

Printing every write and read as it happens would be simpler, but a fuzz run makes huge numbers of them and almost all are uninteresting. I would rather keep a small fixed history in memory and print it only when a check fails. A passing check then stays silent, and the running cost is a short copy per event with no allocation.

The history is a ring, `lineEvents`, of `EVENTS_KEPT` entries, which is 24. `lineEventCount` counts all events of the current input, so the newest one sits at `(lineEventCount - 1) % EVENTS_KEPT`. With 30 events, the report starts at index 6, says that 6 earlier ones are left out, and prints the remaining 24 in order. With 24 or fewer, it prints them all and omits that remark.

Each entry holds its kind, its time, its full length and its first 32 bytes. An XModem frame can be 1029 bytes long, and dumping all of it would bury the rest of the report. The start of a frame carries its header and block number, and 32 characters are enough to recognise a command or the start of a reply. When `Len` exceeds the size of `Head`, three dots follow the closing quote, so a cut string cannot be mistaken for a complete one.

Short writes need care. `keepWrite` takes at most `writeLimit` bytes when that limit is set, and the XModem target takes the limit from its input. With a limit of 1, a 1029-byte frame reaches `keepWrite` as 1029 calls if the port keeps retrying, and one entry per call would push everything else out of the ring. So `noteWrite` extends the newest entry while `writtenLen` is above 0 and that entry is itself a write. The frame becomes one entry of length 1029, which matches the run of bytes that is pending for the write check. I test the kind as well as `writtenLen` so that written bytes can never be appended to a read.

The position of the call in `keepWrite` matters too. The function checks `writtenLen + n <= sizeof written` before it copies anything. If that check is the one that fails, the oversized write is exactly what the reader needs to see, so it is noted before the check. `noteWrite` reads `writtenLen` before `keepWrite` raises it, so the first write of a run still finds 0 and opens a fresh entry.

For reads I note the result in `endRead`, not each piece in transit. `readBytes` and `readLen` are what the watch receives, and a report in the same terms is easier to compare with a failing watch. The note comes before `readWatch` is called, so a check that fails inside the watch already has the read it complains about as the last line. A read that gave the program no bytes has length 0 and is shown as "read nothing".

A hang-up gets its own entry, placed before the `endRead()` call in that branch. Since the read ends there too, the report shows "hang-up" followed by "read nothing". That order is deliberate: the cause stands first, and a watch that fails during `endRead` can already show that the port was lost. Without the separate entry, a hang-up would look just like a quiet line.

`STANDIN_SetReads` marks the start of a new conversation, and it already sets `writtenLen` and `readOpen` back. I clear the event count there and remember the clock in `lineStartUs`. The clock itself is not reset in that function, so absolute times would depend on how many inputs ran earlier in the same process. Times counted from the start of the input should read the same when the finding is replayed alone, provided the program itself behaves the same.

As an example, suppose the program writes the five bytes of "volt" and a carriage return 200000 microseconds after `STANDIN_SetReads`, the next read gives it "13.2", and a check then fails at once. Under the present code the process aborts with no word about any of this. Under the new code the report has a heading, then an entry at 200.000 ms reading `written 5: "volt\x0D"`, then one reading `read 4: "13.2"`, and only then comes the abort. The time of the read is whatever `clockUs` holds when `endRead` runs, probably before the closing quiet gap is counted.

The bytes are printed as text because the commands are ASCII lines, with everything outside 0x20 to 0x7E written as `\x` and two hex digits. The backslash and the double quote are escaped the same way, so a literal backslash in the data cannot pass for an escape. An XModem block header 0x02 followed by block number 1 therefore starts as `\x02\x01`.

`STANDIN_Check` is also used by the configuration-file target, whose checks concern images and not the line. If no event has been noted, `tellEvents` prints nothing, not even the heading, and such a failure looks as it does now. The function's signature and its abort are unchanged, so callers need no adjustment. The new types live in an unnamed namespace, which keeps them from clashing with names in the targets.

The existing targets should replay their corpora exactly as before, since no value returned to the port changes. For the report itself I would pin down four cases with a deliberately failing check: a limited write told as one entry, more than 24 events with the right number left out, a hang-up shown before its empty read, and a second `STANDIN_SetReads` after which nothing of the first input appears and the times start again from zero.

@@ -2,14 +2,16 @@
  *
  * State: the reads not given yet, the piece a read is taking, the bytes the
  * read under way has given and the watch they go to, the clock, the bytes
- * written since the last read began and the check they go to, and whether
- * the port is open on the stand-in.
+ * written since the last read began and the check they go to, whether the
+ * port is open on the stand-in, and the latest events on the line, which a
+ * failed check tells on stderr.
  */
 #include "fuzz/standin.h"
 
 #include "link/rs232.h"
 #include "link/rs232os.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -31,9 +33,94 @@
 static STANDIN_ReadWatch readWatch = nullptr;
 static bool portOpen = false;
 
+/* The report of a failed check: the latest events on the line since
+ * STANDIN_SetReads, of each its time, its length and its first bytes. */
+constexpr std::size_t EVENTS_KEPT = 24;
+constexpr std::size_t EVENT_HEAD = 32;
+
+namespace {
+enum class EventKind : std::uint8_t { Written, Read, HangUp };
+
+struct LineEvent {
+    EventKind Kind;
+    std::int64_t AtUs; /* on the clock, counted from STANDIN_SetReads */
+    std::size_t Len;   /* all its bytes, those beyond Head too */
+    unsigned char Head[EVENT_HEAD];
+};
+} /* namespace */
+
+static LineEvent lineEvents[EVENTS_KEPT]; /* a ring */
+static std::size_t lineEventCount = 0;    /* all events, also those overwritten */
+static std::int64_t lineStartUs = 0;      /* the clock at STANDIN_SetReads */
+
+static void addEventBytes(LineEvent &event, const unsigned char *bytes, std::size_t len)
+{
+    for (std::size_t i = 0; i < len && event.Len + i < sizeof event.Head; i++)
+        event.Head[event.Len + i] = bytes[i];
+    event.Len += len;
+}
+
+static void noteEvent(EventKind kind, const unsigned char *bytes, std::size_t len)
+{
+    LineEvent &event = lineEvents[lineEventCount++ % EVENTS_KEPT];
+    event.Kind = kind;
+    event.AtUs = clockUs - lineStartUs;
+    event.Len = 0;
+    addEventBytes(event, bytes, len);
+}
+
+/* Writes that go to the check together are one event, however short each is. */
+static void noteWrite(const unsigned char *bytes, std::size_t len)
+{
+    if (writtenLen > 0 && lineEventCount > 0) {
+        LineEvent &last = lineEvents[(lineEventCount - 1) % EVENTS_KEPT];
+        if (last.Kind == EventKind::Written) {
+            addEventBytes(last, bytes, len);
+            return;
+        }
+    }
+    noteEvent(EventKind::Written, bytes, len);
+}
+
+static void tellEvent(const LineEvent &event)
+{
+    std::fprintf(stderr, "%8lld.%03d ms  ", static_cast<long long>(event.AtUs / 1000),
+                 static_cast<int>(event.AtUs % 1000));
+    if (event.Kind == EventKind::HangUp) {
+        std::fprintf(stderr, "hang-up\n");
+        return;
+    }
+    const char *what = event.Kind == EventKind::Written ? "written" : "read";
+    if (event.Len == 0) {
+        std::fprintf(stderr, "%s nothing\n", what);
+        return;
+    }
+    std::fprintf(stderr, "%s %zu: \"", what, event.Len);
+    for (std::size_t i = 0; i < event.Len && i < sizeof event.Head; i++) {
+        const int c = event.Head[i];
+        if (c >= 0x20 && c <= 0x7E && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\"%s\n", event.Len > sizeof event.Head ? "..." : "");
+}
+
+/* Nothing is told when nothing passed on the line. */
+static void tellEvents()
+{
+    if (lineEventCount == 0) return;
+    const std::size_t first = lineEventCount > EVENTS_KEPT ? lineEventCount - EVENTS_KEPT : 0;
+    std::fprintf(stderr, "stand-in: the line before the failed check\n");
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier left out)\n", first);
+    for (std::size_t i = first; i < lineEventCount; i++) tellEvent(lineEvents[i % EVENTS_KEPT]);
+}
+
 void STANDIN_Check(bool ok)
 {
-    if (!ok) std::abort();
+    if (ok) return;
+    tellEvents();
+    std::abort();
 }
 
 static int openDevice(const char *)
@@ -69,6 +156,7 @@
 {
     if (!readOpen) return;
     readOpen = false;
+    noteEvent(EventKind::Read, readBytes, readLen);
     if (readWatch != nullptr) readWatch(readBytes, readLen);
 }
 
@@ -89,6 +177,7 @@
         std::size_t count = input < inputEnd ? *input++ : 0;
         if (count == HANG_UP) {
             reading = false;
+            noteEvent(EventKind::HangUp, nullptr, 0);
             endRead();
             return -1;
         }
@@ -118,6 +207,7 @@
 static ssize_t keepWrite(int, const void *buf, std::size_t len)
 {
     const std::size_t n = writeLimit > 0 && len > writeLimit ? writeLimit : len;
+    noteWrite(static_cast<const unsigned char *>(buf), n); /* first: the check may fail */
     STANDIN_Check(writtenLen + n <= sizeof written);
     std::memcpy(written + writtenLen, buf, n);
     writtenLen += n;
@@ -141,6 +231,8 @@
     pieceLeft = 0;
     reading = false;
     writeLimit = writeMax;
+    lineEventCount = 0;
+    lineStartUs = clockUs;
     writtenLen = 0;
     readOpen = false;
 }
